The function table in the compiled game's link record is described three times over. For each kind of row in the function list, the name text, the script-or-event choice and the function itself are written out in separate places. Nothing ties them together except a check that the three lists are equally long. A slip in one place would still build, and would give a row the wrong name or put its function in the wrong field. Each kind of row should be described once, with all three columns following from that description. The finished table must stay exactly as it is.

The table is held as three parallel columns: kNames for the texts, kIsScript for the choice between the two function types, and kFunctions for the pointers. Each column is made by including game/GameFunctions.def under its own set of five macros, GAME_SCRIPT, GAME_EVENT, GAME_GLOBAL, GAME_ROOMCREATE and GAME_ROOMCC. That makes fifteen macro definitions for five facts, with five #undef lines after each include.

The weakness is that one fact is spelled in several places. For a room's instance creation code, the first pass builds a string from "tsl_RoomCC_", the room and n, while the third pass pastes the identifier tsl_RoomCC_##room##_##n##_Create. The compiler checks the identifier, because it has to name a declared function, but it never compares the string with it. The static_assert on the three sizes only shows that each pass gave the same number of rows, and that holds whatever the rows contain.

The kind has the same problem in a worse form. kIsScript says true or false for a row, and the initialiser in kFunctions separately picks .script or .event. Rows() trusts the first when it reads the second. If the two ever disagreed, Rows() would read the union member that was not set and store the result in the wrong field of CompiledFunctionEntry. The loader relies on exactly one of function and script being set in each row, so that row would be called with the wrong signature or not at all.

None of this is wrong today: I compare the prefixes and the flags for the five kinds and they agree. The risk lies in the next change to a prefix or the next kind of row, which has to be made correctly in three places with only a count to catch a mistake.

The plan is to define the five list macros once, each in terms of a single inner macro, GAME_ROW(member, function). The first argument is the member of Function that holds the pointer, and the second is the full identifier of the function. Each pass then defines only GAME_ROW: as #function for the names, as RowKind::member for the kinds, and as Function{.member = function} for the pointers. The string is now the identifier itself turned into text, so it cannot differ from the function the row points at. The kind and the initialised union member come from the same token, so they cannot disagree either.

For that token to serve both purposes, the kinds column needs enumerators with the same names as the union members. I therefore replace the bool array with an enum class RowKind whose enumerators are event and script, based on uint8_t so that a row's kind stays one byte. Rows() then switches over the kind and reads the member of the same name. Naming both cases also lets the compiler warn if a third enumerator is added and not handled there. Since the enum uses uint8_t directly, I include <cstdint> here instead of depending on another header to bring it in.

The obvious alternative is to drop the columns and build one constant array of rows with kit::EventRow and kit::ScriptRow, which needs only one pass. However, each of those rows holds a pointer to its name, which the loader would have to write at start, and MakeTextBlock exists to avoid exactly that. I keep the three columns and the assembly in Rows(), and change only how the columns are described.

Two preprocessor details need care. GAME_EVENT currently has a parameter named event in the names pass, and if I kept that name, the word event in GAME_ROW(event, ...) would be replaced by the row's own argument. The shared definition therefore calls that parameter type. The other detail is expansion: the identifier is pasted together in the outer macro before GAME_ROW is expanded, so #function sees the finished name. The list's arguments sit next to ## and are not macro-expanded first, just as # leaves them alone today.

Take a row GAME_EVENT(obj_door, Step, 0). Today the names pass joins "tsl_Object_" "obj_door" "_" "Step" "_" "0" into "tsl_Object_obj_door_Step_0", kIsScript gets false, and the pointer goes into .event. With the shared macros the row becomes GAME_ROW(event, tsl_Object_obj_door_Step_0), which gives the same text, RowKind::event and the same pointer in .event. Likewise GAME_SCRIPT(scr_open) gives "tsl_Script_scr_open" both before and after, with its function in the script field. If someone misspells the prefix in GAME_SCRIPT, the pasted identifier now names no declared function and the build stops, whereas today a misspelt string would pass.

GAME_ROW has to be undefined after each pass, because redefining a macro with a different body is an error. The five list macros stay defined across all three includes and are undefined once at the end, together with the last GAME_ROW, so none of them remains defined after the table. The size check stays: it costs nothing, and it would still catch a GAME_ROW definition that leaves out its comma or yields two elements. It now measures kKinds in place of kIsScript.

A test should pin down the finished table through CompiledGame_GetLink. It can include the function list with macros of its own and walk the rows in order, checking that each name is the expected text, that exactly one of function and script is set, and that the pointer is the declared function. It should also check that functionCount equals the number of rows in the list and that the row after the last is all null. Those checks hold for the present table as well, so they show that the order, and with it each function's code index, does not move.

@@ -8,6 +8,7 @@
 #include "game/kit/Kit.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -24,41 +25,38 @@
     TSLScriptFunction script;
 };
 
-#define GAME_SCRIPT(name) "tsl_Script_" #name,
-#define GAME_EVENT(object, event, number) "tsl_Object_" #object "_" #event "_" #number,
-#define GAME_GLOBAL(number) "tsl_GlobalScript_" #number,
-#define GAME_ROOMCREATE(room) "tsl_Room_" #room "_Create",
-#define GAME_ROOMCC(room, n) "tsl_RoomCC_" #room "_" #n "_Create",
+// The kind of a row: each is named as the member of Function that holds the
+// row's function.
+enum class RowKind : uint8_t {
+    event,
+    script,
+};
+
+// The one description of each kind of row: the member of Function it sets and
+// its function. The three columns below are this list read three times, each
+// with its own GAME_ROW, so a row's name, kind and function always agree.
+// (GAME_EVENT's second parameter must not be called `event`, the member's name.)
+#define GAME_SCRIPT(name) GAME_ROW(script, tsl_Script_##name)
+#define GAME_EVENT(object, type, number) GAME_ROW(event, tsl_Object_##object##_##type##_##number)
+#define GAME_GLOBAL(number) GAME_ROW(event, tsl_GlobalScript_##number)
+#define GAME_ROOMCREATE(room) GAME_ROW(event, tsl_Room_##room##_Create)
+#define GAME_ROOMCC(room, n) GAME_ROW(event, tsl_RoomCC_##room##_##n##_Create)
+
+#define GAME_ROW(member, function) #function,
 constexpr auto kNames = MakeTextBlock([] {
     return std::to_array<const char*>({
 #include "game/GameFunctions.def"
     });
 });
-#undef GAME_SCRIPT
-#undef GAME_EVENT
-#undef GAME_GLOBAL
-#undef GAME_ROOMCC
-#undef GAME_ROOMCREATE
+#undef GAME_ROW
 
-#define GAME_SCRIPT(name) true,
-#define GAME_EVENT(object, event, number) false,
-#define GAME_GLOBAL(number) false,
-#define GAME_ROOMCREATE(room) false,
-#define GAME_ROOMCC(room, n) false,
-constexpr bool kIsScript[] = {
+#define GAME_ROW(member, function) RowKind::member,
+constexpr RowKind kKinds[] = {
 #include "game/GameFunctions.def"
 };
-#undef GAME_SCRIPT
-#undef GAME_EVENT
-#undef GAME_GLOBAL
-#undef GAME_ROOMCC
-#undef GAME_ROOMCREATE
+#undef GAME_ROW
 
-#define GAME_SCRIPT(name) Function{.script = tsl_Script_##name},
-#define GAME_EVENT(object, kind, number) Function{.event = tsl_Object_##object##_##kind##_##number},
-#define GAME_GLOBAL(number) Function{.event = tsl_GlobalScript_##number},
-#define GAME_ROOMCREATE(room) Function{.event = tsl_Room_##room##_Create},
-#define GAME_ROOMCC(room, n) Function{.event = tsl_RoomCC_##room##_##n##_Create},
+#define GAME_ROW(member, function) Function{.member = function},
 constexpr Function kFunctions[] = {
 #include "game/GameFunctions.def"
 };
@@ -67,8 +65,9 @@
 #undef GAME_GLOBAL
 #undef GAME_ROOMCC
 #undef GAME_ROOMCREATE
+#undef GAME_ROW
 
-static_assert(std::size(kFunctions) == kNames.size() && std::size(kIsScript) == kNames.size());
+static_assert(std::size(kFunctions) == kNames.size() && std::size(kKinds) == kNames.size());
 
 // The rows the engine reads, put together once, when the record is first asked
 // for. The rows start cleared, so each is given its name and its one function.
@@ -81,10 +80,10 @@
     for (size_t i = 0; i < kNames.size(); ++i) {
         CompiledFunctionEntry& row = rows[i];
         row.name = kNames[i];
-        if (kIsScript[i])
-            row.script = kFunctions[i].script;
-        else
-            row.function = kFunctions[i].event;
+        switch (kKinds[i]) {
+            case RowKind::event: row.function = kFunctions[i].event; break;
+            case RowKind::script: row.script = kFunctions[i].script; break;
+        }
     }
     return rows;
 }
